The engine run of the benchmark level reports one figure for its whole frame loop. When that figure is worse than the Bullet run's, nothing tells us whether the time goes into the physics world's steps or into the rest of the frame.

Please let someone running the benchmark set LEVEL_PHYSICS_TIME to 1 and get, for each engine run, a line on stderr with the number of frames, the number of physics steps, the time spent in physics and its share of the loop. With any other value, or none, the run should behave and measure as it does today.

Today `runOnEngine` takes the difference between `stop` and `start`, converts it to microseconds and stores it in `result.loopMicros`. That is the only timing it produces. An engine frame contains the physics step, but also update hooks and the engine's own walks over objects and components. The Bullet run is the baseline for the physics, so the useful question is how much of the engine's figure is physics at all, and the present result cannot answer it.

The engine offers a natural place to measure this. Its systems run in the order in which they were added, and each has a `fixedStep` hook. One small system added just before `qb::PhysicsWorld` and another added just after it therefore bracket exactly the physics world's work in each step. `StepBegin` reads the clock, and `StepEnd` adds the elapsed time to a total and counts the step. Neither needs to know anything about physics.

I considered deriving from `qb::PhysicsWorld` and timing around the base call. That is riskier, because `addSystem` registers a system under its static type and `findSystem` looks it up by that type. A derived class passed as itself would be registered under the wrong key, and colliders that look for the physics world would probably not find it. The pair of neighbours leaves the `PhysicsWorld` line exactly as it is.

Adding a field to `RunResult` would be the obvious way to return the figure, but that struct is shared with the Bullet run, which has no such split, and it is declared elsewhere. An environment variable fits better: whoever runs the benchmark can ask for the split without any change to `runOnEngine`'s signature or to its callers. The line goes to stderr, so whatever the program writes to stdout, perhaps for a script to read, is not mixed with it.

The switch has to be off by default for a reason beyond tidiness. Two clock reads per step are cheap but not free, and they fall inside the interval that becomes `loopMicros`. When the variable is not set to 1, neither extra system is added, so the measured loop has the same systems as now. When it is set, `loopMicros` includes the small cost of the measurement, so a timed run explains a result and should not replace the plain one in a comparison.

It matters what counts as physics here. The physics world's fixed step also delivers the contact hooks, so the time spent in `onTriggerEnter` is included in the physics share, along with bringing moved transforms up to date and writing poses back. The update hooks of the components come later in the frame and fall in the rest. That is the split I want, since it follows the boundary between the physics module and everything else.

The step count is worth printing next to the frame count. The set-up makes `fixedDeltaTime` equal to the time passed to `frame()`, precisely so that there is one physics step per frame. If those two numbers ever differ, the comparison with Bullet is no longer like for like, and the line shows it at once. `StepEnd` counts the steps as they happen, so the number is observed and not assumed.

Two examples show the effect. With `LEVEL_PHYSICS_TIME` unset, `std::getenv` returns null, `wantsPhysicsTime` is false, and the function returns its result without printing, as it does now. With the value "0" the outcome is the same, because the text is compared with "1". With the value "1", suppose 100 frames make 100 steps, the loop takes 2000 microseconds and the clock's total is 1500. The present lines yield just 2000 in `loopMicros`; the new ones yield that and also print "engine run: 100 frames, 100 physics steps, 1500 of 2000 us in physics (75.0%)".

There are two edge cases. A run of zero frames, or one so short that `loopMicros` truncates to 0, would divide by zero, so `reportPhysicsTime` prints 0.0% in that case. The other is lifetime: both systems hold a reference to the `StepClock`, and the engine owns the systems. The clock is therefore declared before the engine, which means it is destroyed after it. The report is made after `loopMicros` is set, so printing is never part of the measured time.

A test should pin down that the entry count is the same with the variable set to 1 as without it, since the bracketing systems only read a clock and must not disturb the simulation. It could also capture stderr and check that nothing is printed by default, and that the step count equals the frame count when the option is on. The times themselves vary from machine to machine, so the most a test should ask is that the physics time does not exceed the loop time.

@@ -1,8 +1,12 @@
 // The level built from the engine's objects and components, run by its frame loop.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -57,6 +61,38 @@
     int frame_ = 0;
 };
 
+// The time spent in the physics world's fixed steps, contact hooks included, and their number.
+struct StepClock {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::duration total{0};
+    int steps = 0;
+};
+
+// Added just before the physics world: notes when its step begins.
+class StepBegin : public qb::EngineSystem {
+  public:
+    explicit StepBegin(StepClock& clock) : clock_(clock) {}
+    void fixedStep(qb::Engine&, float /*stepSeconds*/) override {
+        clock_.began = std::chrono::steady_clock::now();
+    }
+
+  private:
+    StepClock& clock_;
+};
+
+// Added just after the physics world: adds up the step that has ended.
+class StepEnd : public qb::EngineSystem {
+  public:
+    explicit StepEnd(StepClock& clock) : clock_(clock) {}
+    void fixedStep(qb::Engine&, float /*stepSeconds*/) override {
+        clock_.total += std::chrono::steady_clock::now() - clock_.began;
+        ++clock_.steps;
+    }
+
+  private:
+    StepClock& clock_;
+};
+
 // Builds the object shared by tiles, triggers, movers and the hero: a transform and a box
 // collider. Without a Rigidbody added by the caller it stays as it is.
 qb::GameObject& boxObject(qb::Engine& engine, const char* name, glm::vec3 at, glm::vec3 halfExtents,
@@ -71,14 +107,40 @@
     return o;
 }
 
+// LEVEL_PHYSICS_TIME=1 in the environment asks for the share of physics in the loop's time.
+bool wantsPhysicsTime() {
+    const char* value = std::getenv("LEVEL_PHYSICS_TIME");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Goes to stderr, apart from whatever the program prints on stdout.
+void reportPhysicsTime(const StepClock& clock, int frames, std::int64_t loopMicros) {
+    const std::int64_t physicsMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(clock.total).count();
+    const double percent = loopMicros > 0 ? 100.0 * static_cast<double>(physicsMicros) /
+                                                static_cast<double>(loopMicros)
+                                          : 0.0;
+    std::fprintf(stderr,
+                 "engine run: %d frames, %d physics steps, %lld of %lld us in physics (%.1f%%)\n",
+                 frames, clock.steps, static_cast<long long>(physicsMicros),
+                 static_cast<long long>(loopMicros), percent);
+}
+
 }  // namespace
 
 RunResult runOnEngine(const Size& size, int frames) {
+    const bool timePhysics = wantsPhysicsTime();
+    // Declared before the engine, whose systems refer to it.
+    StepClock physicsClock;
     qb::Engine engine;
     // Equal to the time passed to frame() below, so that physics makes one step per frame, like
     // the Bullet run.
     engine.time().fixedDeltaTime = kFrameSeconds;
+    // Systems run in the order they were added, so these two enclose the physics step. They are
+    // left out unless asked for, to keep their clock reads out of the plain measurement.
+    if (timePhysics) engine.addSystem(std::make_unique<StepBegin>(physicsClock));
     engine.addSystem(std::make_unique<qb::PhysicsWorld>()).setGravity({0.f, kGravity, 0.f});
+    if (timePhysics) engine.addSystem(std::make_unique<StepEnd>(physicsClock));
 
     for (int i = 0; i < size.tiles(); ++i)
         boxObject(engine, "Tile", tilePosition(size, i), kTileHalfExtents);
@@ -110,6 +172,7 @@
     RunResult result;
     for (const EntryCounter* c : counters) result.entries += c->entries;
     result.loopMicros = std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
+    if (timePhysics) reportPhysicsTime(physicsClock, frames, result.loopMicros);
     return result;
 }
 
